Some of the document serialization tests clean up properly only when all their checks hold. If a fatal check stops the libplist test early, the parsed tree is leaked. If one stops the test that saves without an information file, the resources path still points at its empty folder, and later tests in the same process run against that. The flat object list test also goes on to use the last object when the list came back empty. A failing check should report its own failure and leave nothing behind. What the tests verify must stay the same.

The root cause is the same in the libplist test and the information-file test. A googletest `ASSERT_*` that fails returns from the test body at once, and both tests do their cleanup in a plain statement further down. While everything passes, that statement is reached and nobody notices. Once a fatal check fails in between, the cleanup is skipped, and the test leaves something behind in addition to its failure.

The resources path is the serious case, because it is state of the whole process. The test calls `ApplicationBundle::setResourcesPath(folder)` and the very next statement is `ASSERT_TRUE(CCEnvironment::bundleVersion().isNull())`. Suppose `bundleVersion()` gives "439" there. Under the present lines the test returns, `setResourcesPath(QString())` never runs, and every later test in the process sees a folder without an information file. Those tests can then probably fail for a reason that has nothing to do with them. With the new lines the same failure destroys a local `ResourcesPathOverride`, whose destructor sets the path back to `QString()` before the next test starts.

That test also needs the path back before it ends, because the version check and the reading are meant to run with the normal path. A destructor alone would therefore restore it too late. I considered wrapping the first half in its own block, but the document would then have to be constructed before the path is switched, and I do not want to change the order of those steps. A small class with an explicit `restore()` keeps the order exactly as it is. On the passing path `restore()` runs twice, once by call and once from the destructor. The second call sets the same empty path again, so I see no need for a flag to suppress it.

The libplist tree only costs memory, but the mechanism is the same. `ASSERT_EQ(plist_array_get_size(folds), 1u)` stands just before `plist_free(parsed)`. If the array has 0 or 2 entries, the test returns and the tree is never freed, so a run under a leak checker would show a leak next to the real failure. I hand the root to a `std::unique_ptr` with `plist_free` as its deleter, directly after the check that `parsed` is not null. The nodes fetched later belong to the tree, so the root is the only thing to own. The tree now lives until the end of the test instead of being freed halfway, which does no harm, since the later part works on the XML bytes and not on the tree.

The flat object list has a slightly different fault. The comparison of the names is an `EXPECT_EQ`, so the test continues after a mismatch and evaluates `read.back()->getClassID()`. If reading gave no objects, `read` is empty and calling `back()` on it is undefined behaviour, most likely a crash that ends the whole test program. If reading gave only "a", the present lines report two failures and still delete the object.

The comparison therefore has to be fatal, but changing that alone would create the same leak as in the libplist test, because the loop that deletes the objects comes after it. So ownership has to move first. A vector of `std::unique_ptr<CQVComponent>` built from the range of `read` takes the objects over before the comparison, and `read` stays a plain list of pointers for `namesOf` and `back()`. With an empty result the test now stops with one clear failure. With only "a" it stops there as well, and the object is still deleted. With "a" and "c" both checks run as today.

I could have turned the fatal checks into `EXPECT_*` so that the cleanup is always reached, but they are fatal because what follows depends on them. Scoped owners also cover an exception thrown out of the code under test, which a cleanup statement at the end does not.

No expected value changes, and the only check that differs is stricter. A separate test for this would have to make a check fail on purpose, which is not worth it here. What needs confirming is that the affected tests still pass as they stand. Temporarily breaking one expected value under a leak checker would show the rest.

@@ -56,6 +56,23 @@
     free(value);
     return result;
 }
+
+// Points the program at another resources folder while the object lives. The path belongs to the
+// whole process, so it has to be set back even when a fatal check ends the test early.
+class ResourcesPathOverride
+{
+public:
+    explicit ResourcesPathOverride(const QString& folder)
+    {
+        ApplicationBundle::setResourcesPath(folder);
+    }
+    ~ResourcesPathOverride() { restore(); }
+    ResourcesPathOverride(const ResourcesPathOverride&) = delete;
+    ResourcesPathOverride& operator=(const ResourcesPathOverride&) = delete;
+
+    // Sets the path back before the object ends; doing it again is harmless.
+    void restore() { ApplicationBundle::setResourcesPath(QString()); }
+};
 
 // A document with something of everything the top level stores.
 void populate(CQVCoreDoc& doc)
@@ -193,6 +210,9 @@
     plist_t parsed = nullptr;
     plist_from_xml(xml.constData(), uint32_t(xml.size()), &parsed);
     ASSERT_NE(parsed, nullptr);
+    // Frees the whole tree when the test ends, also when a fatal check ends it early. The nodes
+    // fetched below belong to the tree and must not be freed on their own.
+    const std::unique_ptr<void, decltype(&plist_free)> tree(parsed, &plist_free);
     EXPECT_EQ(libplistString(parsed, {"Card Height"}), "150.500");
     EXPECT_EQ(libplistString(parsed, {"Predefined Layout", "AutoLayout"}), "YES");
     EXPECT_EQ(libplistString(parsed, {"Predefined Layout", "HSpace"}), "12.000");
@@ -211,9 +231,6 @@
         plist_dict_get_item(plist_dict_get_item(parsed, "key_FoldLinesArray"), "FoldLineLeft");
     ASSERT_EQ(plist_array_get_size(folds), 1u);
     EXPECT_EQ(libplistString(plist_array_get_item(folds, 0), {"PredefFoldY2"}), "150.500");
-    // Frees the whole tree. The nodes fetched above belong to it and must not be used or freed
-    // after this.
-    plist_free(parsed);
 
     const platform::plist::ReadResult reread = platform::plist::read(xml);
     ASSERT_TRUE(reread.ok()) << reread.error.toStdString();
@@ -512,12 +529,12 @@
     // One bad record makes the result false but does not stop the loop. The object after it is
     // still read, and the order of the rest is kept.
     EXPECT_FALSE(CQVCoreDoc::SerializeComponents(archive, &read));
-    EXPECT_EQ(namesOf(read), QStringList({QStringLiteral("a"), QStringLiteral("c")}));
+    // The objects were read into a bare list with no document to hold them, so they belong to the
+    // test. They are taken over before the fatal check below, which may end the test early.
+    const std::vector<std::unique_ptr<CQVComponent>> owned(read.begin(), read.end());
+    // Fatal, because the check after it needs a last object to look at.
+    ASSERT_EQ(namesOf(read), QStringList({QStringLiteral("a"), QStringLiteral("c")}));
     EXPECT_EQ(read.back()->getClassID(), 6);
-    // The objects were read into a bare list with no document to hold them, so they belong to the
-    // test and must be deleted here.
-    for (CQVComponent* object : read)
-        delete object;
 }
 
 TEST_F(CQVCoreDocSerializeTest, PageCopiesCarryThePersistentStateOnly)
@@ -723,7 +740,7 @@
     QDir().mkpath(folder);
     // The folder is new and has no information file in it, so the environment can give no version;
     // the next line makes sure of that before the test goes on.
-    ApplicationBundle::setResourcesPath(folder);
+    ResourcesPathOverride withoutInformation(folder);
     ASSERT_TRUE(CCEnvironment::bundleVersion().isNull());
 
     CQVCoreDoc doc;
@@ -735,7 +752,7 @@
     const QVariantMap root = writtenRoot(doc);
     // Only the writing has to run without the information file. The path is changed back before
     // the version is checked and the document is read.
-    ApplicationBundle::setResourcesPath(QString());
+    withoutInformation.restore();
     EXPECT_EQ(root.value(QStringLiteral("Bundle Version")).toString(),
               QString::number(CCEnvironment::builtInBundleVersion()));
     // Below 439 the reader would take the turn from the root, which is no longer written there,
